When trust roots are read from a PEM file, the first certificate that cannot be decoded ends the reading of that file, so every root after it is lost and a valid signer may show as untrusted. One damaged entry should cost only itself. Keep the other certificates of the file, and record each undecodable block as its own problem, with the line where it starts added to the text. If reading a file or listing an SSL_CERT_DIR folder fails partway, report the failure and still use what was obtained before it. Files that are intact must give the same roots as today.

read_pem_file opens a file, wraps it in one BIO and calls PEM_read_bio_X509 until it returns null. A null result has two quite different meanings there: the file has no more certificates, or the current one is damaged. The loop breaks in both cases, and only afterwards does the code look at the OpenSSL error queue to decide whether to return an error text. By then the rest of the file is out of reach, because nothing goes back to the BIO.

The cost falls on whatever comes after the damage. The certificates already in out survive, since the caller owns that vector, but the later ones are never seen. In a bundle with many roots, damage near the top removes almost all of them. evaluate_trust_chain works from the roots it is given, so a signer whose root sits below the damage probably comes back as having an unknown issuer, although the root is in the file.

This also falls short of what load_trust_roots promises: each problem becomes a warn record, and the list is what could be read. The current return type, an optional string, can carry one problem per file at most. Once reading goes on past damage, a file can have several, so read_pem_file has to append to a list. Its callers already hold a vector named errors for that purpose, which makes passing it in the natural shape and shortens the call sites.

The smallest remedy would be to keep the single BIO and simply call PEM_read_bio_X509 again after a failure. I decide against it because the position after a failure depends on how far the PEM reader got. If a certificate has lost its END line, the reader runs on into the following block before it gives up, and the next call starts somewhere inside that block. One damaged certificate then takes a healthy neighbour with it, which is what I want to avoid.

Instead I cut the text into sections before OpenSSL sees it. pem_sections starts a new section at each line that begins with "-----BEGIN ", and each section gets its own memory BIO. Damage in one section cannot move the starting point of the next. The parsing itself stays with PEM_read_bio_X509, so I write no base64 or label handling of my own.

Take a file of three certificates of 20 lines each, where the base64 of the second one is corrupt. Today out receives the first certificate, the function returns the path followed by the OpenSSL text, and the third certificate is gone. With sections starting at lines 1, 21 and 41, out receives the first and the third, and errors gains one entry, the same text followed by " (line 21)".

Now take two certificates where the first has no END line. The first section ends right before the second BEGIN line, so the reader reaches the end of its BIO inside the block and reports an error for line 1. The second section is complete and yields its certificate. Under the present loop the function returns after that first error, and out stays empty for this file.

I put the line number at the end of the message, so the existing path and OpenSSL text keep their place at the front. A line number serves better than a certificate count: a file may also hold blocks that are not certificates, and a count would leave open which of them it includes. Somebody with the file open in an editor can go straight to the line.

Text ahead of the first BEGIN line forms a section as well. Usually it is a comment, the PEM reader finds no start line in it, and PEM_R_NO_START_LINE remains the quiet case it is now. Keeping that section also means that an unusual first line, such as one with a byte order mark, still reaches OpenSSL as before. I keep the inner loop too, so if OpenSSL recognises more than one certificate in a section, they are all taken. For an intact file the certificates and their order therefore do not change.

A line meant as BEGIN but with broken dashes is a limit I accept. OpenSSL does not treat it as the start of a block, so such a block yields neither a certificate nor a message, just as now. Guessing at malformed labels would mean writing a second PEM parser. A block with another label, such as a key, is still passed over by PEM_read_bio_X509.

Cutting into sections needs the text in memory, so read_cert_file reads the file in chunks of 16384 bytes into a string. That uses more memory than streaming does, but certificate files are small, and the views in PemSection stay valid because the string outlives the loop. BIO_new_mem_buf takes an int length, and a negative one has a special meaning, so I clamp the length to INT_MAX. A failed fopen gives the same text as before, while a read failure is caught with ferror and reported with the system text, after which the bytes already read are still parsed.

The folder branch has the same weakness one level up. If directory_iterator fails during an increment, the names already collected in files are thrown away by the continue. I drop the continue, so the error is recorded and the collected files are still sorted and read. For a folder that cannot be opened at all, files is empty, the loop does nothing, and the outcome equals today's.

The declarations other code relies on stay as they are. load_trust_roots still returns its list, and read_system_roots still takes the bundle path and the errors vector, which a signing test already calls with a CA file. What can differ for verification is that roots below a damaged block now count, so a signature that was untrusted for that reason can become trusted. That is the purpose of the work. The filter by usable_system_root still applies to each certificate of the system bundle, including those newly reached.

Tests can go through read_system_roots, since it takes a path and exposes the errors. I would pin a bundle with a corrupt middle certificate, expecting two roots and one error ending in the right line number, and one with a missing END line, expecting the following root to survive. Two damaged blocks should give two errors, and an intact bundle with comments between its blocks should give none. The fixtures need certificates that are valid now and usable for server authentication, otherwise the filter removes them and the test proves nothing. The folder failure is hard to provoke portably, so I would settle for checking that a missing folder still leaves the other folders in effect.

@@ -7,7 +7,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,9 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 X509Ptr decode(std::string_view der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -66,28 +71,75 @@
   return der;
 }
 
-// Every PEM certificate of one file, appended; an error text when the file cannot be read or a
-// certificate in it is damaged.
-std::optional<std::string> read_pem_file(const std::string& path, std::vector<X509Ptr>& out) {
+// How the first line of a PEM block begins.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// A part of a PEM file that is decoded on its own, so that damage in it cannot reach the next.
+struct PemSection {
+  std::string_view text;
+  std::size_t line = 1;  // where it starts in the file, counted from 1
+};
+
+// The text cut before each BEGIN line; what precedes the first one is a section too.
+std::vector<PemSection> pem_sections(std::string_view text) {
+  std::vector<PemSection> out;
+  std::size_t start = 0;
+  std::size_t start_line = 1;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++line) {
+    if (pos > start && text.substr(pos, kPemBegin.size()) == kPemBegin) {
+      out.push_back({text.substr(start, pos - start), start_line});
+      start = pos;
+      start_line = line;
+    }
+    const std::size_t eol = text.find('\n', pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  if (start < text.size()) out.push_back({text.substr(start), start_line});
+  return out;
+}
+
+// The bytes of one file. A failure goes to `errors`, and what was read before it is returned.
+std::string read_cert_file(const std::string& path, std::vector<std::string>& errors) {
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    errors.push_back(path + ": " + system_error_text(errno));
+    return {};
+  }
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), n);
+  }
+  if (std::ferror(file.get())) errors.push_back(path + ": " + system_error_text(errno));
+  return text;
+}
+
+// Every PEM certificate of one file that can be decoded, appended to `out`. A file that cannot
+// be read and each damaged block (with the line it starts at) go to `errors`; the blocks after
+// a damaged one are still read.
+void read_pem_file(const std::string& path, std::vector<X509Ptr>& out,
+                   std::vector<std::string>& errors) {
+  const std::string text = read_cert_file(path, errors);
+  for (const PemSection& section : pem_sections(text)) {
+    ERR_clear_error();
+    const auto size = std::min<std::size_t>(section.text.size(), INT_MAX);
+    std::unique_ptr<BIO, BioFree> bio(
+        BIO_new_mem_buf(section.text.data(), static_cast<int>(size)));
+    while (bio) {
+      X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+      if (!x) break;
+      out.emplace_back(x);
+    }
+    // "No start line" only says that the section holds no further certificate.
+    const unsigned long e = ERR_peek_last_error();
+    if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
+      errors.push_back(path + ": " + openssl_error_text() + " (line " +
+                       std::to_string(section.line) + ")");
+    }
+  }
   ERR_clear_error();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return path + ": " + system_error_text(errno);
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_fp(file, BIO_CLOSE));
-  if (!bio) {
-    std::fclose(file);
-    return path + ": " + openssl_error_text();
-  }
-  for (;;) {
-    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!x) break;
-    out.emplace_back(x);
-  }
-  const unsigned long e = ERR_peek_last_error();
-  if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
-    return path + ": " + openssl_error_text();
-  }
-  ERR_clear_error();
-  return std::nullopt;
 }
 
 bool usable_system_root(X509* x) {
@@ -248,7 +300,7 @@
     log.info("trust roots from the environment: SSL_CERT_FILE={} SSL_CERT_DIR={}",
              file_env ? file_env : "", dir_env ? dir_env : "");
     if (file_env && *file_env) {
-      if (auto e = read_pem_file(file_env, certs)) errors.push_back(*e);
+      read_pem_file(file_env, certs, errors);
     }
     if (dir_env && *dir_env) {
       std::string_view list = dir_env;
@@ -266,14 +318,10 @@
             files.push_back(it->path().string());
           }
         }
-        if (ec) {
-          errors.push_back(dir + ": " + ec.message());
-          continue;
-        }
+        // The files listed before a failure are still read.
+        if (ec) errors.push_back(dir + ": " + ec.message());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-          if (auto e = read_pem_file(f, certs)) errors.push_back(*e);
-        }
+        for (const auto& f : files) read_pem_file(f, certs, errors);
       }
     }
     for (const auto& e : errors) log.warn("store certificati di sistema: {}", e);
@@ -287,7 +335,7 @@
 std::vector<std::string> read_system_roots(const std::string& bundle,
                                            std::vector<std::string>& errors) {
   std::vector<X509Ptr> all;
-  if (auto e = read_pem_file(bundle, all)) errors.push_back(*e);
+  read_pem_file(bundle, all, errors);
   std::vector<X509Ptr> usable;
   for (auto& x : all) {
     if (usable_system_root(x.get())) usable.push_back(std::move(x));
